The three-parameter `MakeChromosome` draws the kinds of keys, offsets and indices with weights fixed in the source. Rare kinds come up seldom: `Far` offsets once in 11 draws, `OutOfRange` indices once in 20. Concentrating a randomised test run on one kind means changing the source and rebuilding.

Let `NESTRIX_TEST_KEYS`, `NESTRIX_TEST_OFFSETS` and `NESTRIX_TEST_INDICES` each fix one kind for a run, using the enumerator names, for example `NESTRIX_TEST_OFFSETS=Far`. An unknown name must fail with a message listing the valid ones. With a variable unset or empty, that kind is drawn as today.

The `MakeChromosome` overload without kind parameters makes three choices before it builds anything. Keys come from a list of six entries, three of which are `Permutation`. Offsets come from a list of eleven, where `Uniform` has three entries and `Far` and `NotFinite` have one each. Indices are `Own` in 90 percent of the calls, and otherwise `Shuffled` or `OutOfRange` with equal chance. These weights suit a broad run, but they are literals, so nobody can shift them without a rebuild.

That hurts when somebody works on one difficult area. `OutOfRange` indices turn up in about 5 percent of the chromosomes and `Far` offsets in about 9 percent, so the two together appear in roughly one chromosome out of 220. Raising the number of rounds does help, but most of the extra time goes into combinations that are of no interest at that moment. Randomised tests such as the search agreement ones obtain their parents through this overload, so a switch here reaches them without any change to the tests.

The overload with explicit `keys`, `offsets` and `indices` already expresses the wish in code, but a caller has to choose it at compile time. I could give the short overload more parameters, but that would only move the decision into each test. What is needed is a setting for a whole run, and an environment variable gives that without touching a signature or the test runner's command line. The explicit overload does not consult the environment, because a test that names its kinds depends on them.

I want one variable per choice, since the three choices are independent. Fixing the offsets while keys and indices keep their usual mixture is the most likely use, and all three can still be set together. The values are the enumerator names as spelled in the code, matched exactly, so there is no second vocabulary to learn. Three small tables connect names and values. A single template does the lookup for all three enums, which saves three nearly identical functions.

The draws themselves stay where they are and always take place, even if a variable then replaces the result. This matters for reproducibility: the lookup never touches `random`, so the generator is in the same state when the explicit overload starts, whether or not a variable is set. Skipping the draw for a fixed kind would be slightly shorter, but it would shift the draws for the other kinds, and the same seed would then give different companions. After that point the streams may still diverge, because different kinds probably consume different numbers of draws.

Take a seed where the offsets draw yields `Uniform`. Under the present lines `Uniform` is passed on, whatever the environment contains. Under the new lines, `NESTRIX_TEST_OFFSETS=Far` makes the lookup return `EOffsets::Far`, and that is passed on instead, together with the same drawn keys and indices as before. With the variable unset, `std::getenv` returns null and the drawn `Uniform` goes through unchanged.

A misspelt name is the dangerous case. If `NESTRIX_TEST_OFFSETS=far` silently fell back to the draw, the run would look focused while covering the ordinary mixture, and its success would mean less than it seems to. So the lookup throws `std::invalid_argument` with the text "NESTRIX_TEST_OFFSETS is far, not one of: Uniform, Beyond, Columns, Quarters, Far, NotFinite". An exception makes a test fail visibly and needs no test framework in this support code. An empty value counts as unset, because a shell script or a CI job often clears a variable that way.

Fixing a kind does not create inputs that the callers of this overload could not receive before. Each name in the tables stands for a kind that the weighted lists or the index choice can already produce, so a forced run only makes some combinations more frequent. A test that checks that a mixture occurs could still object to a forced run, but that is a consequence of the request. The environment is read on each call, which costs three short lookups per chromosome. I prefer that to storing the result in a static, since a test can then set and clear a variable within one process.

Two comments need attention. The opening comment promises that the same seed gives the same chromosome, which now holds only for the same settings of these variables, so it should say so and name them. The comment on the weights describes the proportions as if they always applied, so it has to confine them to kinds that the environment does not fix. The includes grow by the standard headers for arrays, `std::getenv`, the exception and the two string types.

A test should pin down three things. With no variable set, two generators with equal seeds must give equal genes through this overload, as they do now. With all three variables set, the result must equal that of the explicit overload with the same kinds, provided its generator has first made the same draws for the choices. Finally, an unknown name must throw, and the message should contain both the variable and the valid names. Such a test has to restore the environment afterwards, and must not change it while another thread is building chromosomes.

@@ -1,19 +1,73 @@
 /*
  * Builds chromosomes for tests, either from given genes or drawn from a seeded generator. It also
  * places a chromosome as the container's search would, by running a decoder over the container's
- * polygons and strip. The same seed gives the same chromosome.
+ * polygons and strip. The same seed gives the same chromosome, as long as the environment variables
+ * NESTRIX_TEST_KEYS, NESTRIX_TEST_OFFSETS and NESTRIX_TEST_INDICES stay the same: each of them fixes a
+ * kind that is drawn otherwise, by the enumerator's name, for example NESTRIX_TEST_OFFSETS=Far.
  */
 #include "tests/support/Chromosomes.h"
 
 #include "ga/CDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nestrix::support {
 namespace {
+
+/// A kind of keys, offsets or indices with its name in the environment.
+template <class TKind>
+struct SNamedKind {
+    std::string_view m_Name;
+    TKind m_Kind;
+};
+
+constexpr auto KEY_NAMES = std::to_array<SNamedKind<EKeys>>({
+    {"Permutation", EKeys::Permutation},
+    {"Few", EKeys::Few},
+    {"Equal", EKeys::Equal},
+    {"Wild", EKeys::Wild},
+});
+
+constexpr auto OFFSET_NAMES = std::to_array<SNamedKind<EOffsets>>({
+    {"Uniform", EOffsets::Uniform},
+    {"Beyond", EOffsets::Beyond},
+    {"Columns", EOffsets::Columns},
+    {"Quarters", EOffsets::Quarters},
+    {"Far", EOffsets::Far},
+    {"NotFinite", EOffsets::NotFinite},
+});
+
+constexpr auto INDEX_NAMES = std::to_array<SNamedKind<EIndices>>({
+    {"Own", EIndices::Own},
+    {"Shuffled", EIndices::Shuffled},
+    {"OutOfRange", EIndices::OutOfRange},
+});
+
+/// The kind that the environment variable names, or the drawn one if it is unset or empty. Throws on an
+/// unknown name: a run that is meant to be narrowed must not silently cover the usual mixture.
+template <class TKind, size_t N>
+TKind FixedOrDrawn(const char* pVariable, const std::array<SNamedKind<TKind>, N>& kinds, TKind drawn) {
+    const char* const pName = std::getenv(pVariable);
+    if (pName == nullptr || *pName == '\0') {
+        return drawn;
+    }
+    std::string known;
+    for (const SNamedKind<TKind>& kind : kinds) {
+        if (kind.m_Name == pName) {
+            return kind.m_Kind;
+        }
+        known.append(known.empty() ? ": " : ", ").append(kind.m_Name);
+    }
+    throw std::invalid_argument(std::string(pVariable) + " is " + pName + ", not one of" + known);
+}
 
 std::vector<int> MakeKeys(CSeededRandom& random, int nPolygons, EKeys keys) {
     std::vector<int> values(static_cast<size_t>(nPolygons), 0);
@@ -99,14 +153,18 @@
 CChromosome MakeChromosome(CSeededRandom& random, int nPolygons, float fStripWidth) {
     using enum EKeys;
     using enum EOffsets;
-    // Repeats weight the choice: keys are a permutation half the time, and offsets are uniform 3
-    // times in 11.
+    // Repeats weight the draw: unless the environment fixes them, keys are a permutation half the
+    // time, and offsets are uniform 3 times in 11.
     const EKeys keys = random.Pick({Permutation, Permutation, Permutation, Few, Equal, Wild});
     const EOffsets offsets = random.Pick(
         {Uniform, Uniform, Uniform, Beyond, Beyond, Columns, Columns, Quarters, Quarters, Far, NotFinite});
     const EIndices indices =
         random.Percent(90) ? EIndices::Own : random.Pick({EIndices::Shuffled, EIndices::OutOfRange});
-    return MakeChromosome(random, nPolygons, fStripWidth, keys, offsets, indices);
+    // All three are drawn even where the environment fixes one, so that the others stay the same.
+    return MakeChromosome(random, nPolygons, fStripWidth,
+                          FixedOrDrawn("NESTRIX_TEST_KEYS", KEY_NAMES, keys),
+                          FixedOrDrawn("NESTRIX_TEST_OFFSETS", OFFSET_NAMES, offsets),
+                          FixedOrDrawn("NESTRIX_TEST_INDICES", INDEX_NAMES, indices));
 }
 
 CChromosome MakeChromosome(std::initializer_list<SGene> genes) {
